Alarm tones need to sound on audio outputs that do not accept 22050 Hz 16-bit mono. Today, if the default output refuses that one format, the player reports that the output cannot play tones, and the station's alarms stay silent, even though the device would play sound in its own preferred format. In that case the tones should play in the format the output prefers, with the right pitch and duration and on every channel. Outputs that accept the present format should get the same samples as now. The existing failure message should remain for a default output that is absent or supports neither format.

The cause is in `ensureSink`. It builds a single `QAudioFormat` with `kToneSampleRate`, one channel and `QAudioFormat::Int16`, and asks the default device whether it supports that. If the answer is no, it tells the failure, sets `outputPresent_` to false and gives up. A device that only takes, say, 48000 Hz stereo float is therefore treated exactly like a missing device. For an alarm station, silence is the worst result when the hardware can make sound.

Qt already offers the missing piece: `QAudioDevice::preferredFormat()` says what the device would like to receive. So I keep the present format as the first choice and ask for the preferred one only after a refusal. I confirm the preferred format with `isFormatSupported` too, and return an invalid `QAudioFormat` if neither works. `ensureSink` then only has to test `isValid()`, and the existing message and the clearing of `outputPresent_` stay on that path.

Using the preferred format for all devices would be shorter, but it would change the sample stream on outputs that work today. Searching through combinations of rate, channels and sample type would be longer, and I see no gain in it, because a device that refuses its own preferred format is unlikely to accept something I guess. Two attempts are enough.

A different format affects three things: the sample rate, the channel count and the sample type. The rate is the easy one, because `toneSequence` and the `ContinuousTone` constructor both already take a sample rate that defaults to `kToneSampleRate`. I can generate the square wave directly at the device's rate, so no resampler is needed and the edges of the wave stay clean.

The order of calls makes the rate less simple than it looks. `playTones` fills the source before it calls `ensureSink`, so on the first alarm the samples exist before the device's rate is known. Take a 440 Hz tone of 500 ms: at 22050 Hz it is 11025 samples. If those were played unchanged at 48000 Hz, they would last about 230 ms and sound at about 958 Hz. At the device's own rate the tone has to be 24000 samples.

One answer is to open the sink first and queue the tones afterwards. I decide against it, because the sink could then pull silence from an empty source when it starts, and the first tone would come late by however much the sink buffers. Instead, `ToneSource` remembers the tones and the continuous frequency it was asked for. A new `setFormat` generates both again at the new rate, and `ensureSink` calls it just before the sink is created. Nothing has been pulled at that point, so regenerating from the beginning loses nothing. Later calls to `playTones` find the format already set and generate once.

This changes what `queue` means. Today it takes samples and appends them to `pending_`; now it takes the three tones and replaces the contents of `pending_`. `playTones` calls `clear` immediately before `queue`, so the result there is the same, and replacing is what `setFormat` needs, since otherwise the samples at the old rate would remain in front. The remembered tones are held in a `std::optional`, so that `startContinuous` still queues no samples at all instead of three empty tones. `clear` resets the optional as well, otherwise a later `setFormat` could bring back tones that had been dropped.

The channel count and sample type belong in `readData`. It currently divides `maxSize` by 2 and writes straight into the sink's buffer as `int16_t`. I let it fill a mono scratch buffer with the same loop and the same `continuous_.fill` call, and then write each sample once per channel in the device's sample type. The scratch buffer is a member, so its capacity is reused and a steady stream of similar requests does not allocate every time.

For a request of 4096 bytes, the present code produces 2048 samples and returns 4096. In the standard format a frame is 2 bytes, so the new code also produces 2048 samples and returns 4096, with the same contents. In stereo float a frame is 8 bytes, so the same request becomes 512 frames, each carrying one sample on both channels, and the return value is again 4096. A request that ends inside a frame is rounded down to whole frames, just as an odd byte is dropped today: 4097 bytes still gives 4096 in the standard format.

The sample conversion needs care at its ends. For `Int32` I multiply by 65536, so -32768 becomes exactly the smallest 32-bit value and 32767 stays in range. For `Float` I divide by 32768, which gives -1.0 for -32768 and slightly less than 1.0 for 32767. For `UInt8` silence is in the middle of the range, not at zero, so I add 32768 and divide by 256: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. Writing through `std::memcpy` avoids any assumption about the alignment of the buffer.

The failure contract stays as the rest of the program expects: a failed output is told once, and the station goes on. The difference a caller can notice is that an output which refuses the standard format but takes its preferred one now sounds, and `failure()` no longer records a complaint about the format. If the sink then fails to start, the check after `start` still reports it.

`ToneSource` is local to this source file, so a test can only reach it through the player. On a machine whose default output refuses 22050 Hz mono, `failure().told()` should be false after `playTones`, provided the sink starts. Pitch and length are best checked by ear or by recording the output on such a device, comparing the first alarm with a second one. The first takes the path through `setFormat`, while the second is generated at the right rate straight away, so they should sound the same.

@@ -3,7 +3,8 @@
  * samples first and then the continuous tone. playTones and startContinuous rewrite the source and
  * then call ensureSink, which opens the sink on the default output the first time and reports any
  * failure once through failure_. silence only clears the source, so a sink that is running keeps
- * pulling from it.
+ * pulling from it. The tones are 16-bit mono at kToneSampleRate where the output takes that, and
+ * are otherwise made in the format the output prefers.
  */
 #include "signals/qt_tone_player.h"
 
@@ -15,20 +16,76 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace k4 {
+
+namespace {
+
+QAudioFormat standardFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kToneSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The standard format where the output takes it, else the one the output prefers; an invalid
+// format when there is no output or it takes neither.
+QAudioFormat playableFormat(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    const QAudioFormat standard = standardFormat();
+    if (device.isFormatSupported(standard)) return standard;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Writes a 16-bit sample in the given sample format and returns the place of the next one.
+char* putSample(char* out, int16_t sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof value);
+        return out + sizeof value;
+    };
+    switch (sampleFormat) {
+    // Unsigned: silence is 128, not 0.
+    case QAudioFormat::UInt8: return put(static_cast<uint8_t>((sample + 32768) / 256));
+    case QAudioFormat::Int32: return put(static_cast<int32_t>(sample) * 65536);
+    case QAudioFormat::Float: return put(static_cast<float>(sample) / 32768.0F);
+    default: return put(sample);
+    }
+}
+
+} // namespace
 
 // What the sink pulls: the queued tone samples first, then the continuous
 // tone (or silence), for as long as the sink asks.
 class ToneSource final : public QIODevice {
 public:
-    void queue(const std::vector<int16_t>& samples) { pending_.insert(pending_.end(), samples.begin(), samples.end()); }
-    void setContinuous(int hz) { continuous_ = ContinuousTone(hz); }
+    // Replaces whatever tones are still queued.
+    void queue(const std::array<Tone, 3>& tones) {
+        tones_ = tones;
+        const std::vector<int16_t> samples = toneSequence(tones, format_.sampleRate());
+        pending_.assign(samples.begin(), samples.end());
+    }
+    void setContinuous(int hz) {
+        continuousHz_ = hz;
+        continuous_ = ContinuousTone(hz, format_.sampleRate());
+    }
     void clear() {
+        tones_.reset();
         pending_.clear();
-        continuous_ = ContinuousTone(0);
+        setContinuous(0);
+    }
+    // For use before the sink starts: what was asked for by then is made again from its
+    // beginning, at the rate of the new format.
+    void setFormat(const QAudioFormat& format) {
+        format_ = format;
+        if (tones_) queue(*tones_);
+        setContinuous(continuousHz_);
     }
     bool isSequential() const override { return true; }
     // Always claims 4096 bytes more than the buffer holds, so the sink keeps reading; the source
@@ -37,9 +94,10 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Two bytes to a 16-bit mono sample; an odd maxSize leaves its last byte unused.
-        const auto count = static_cast<size_t>(maxSize / 2);
-        auto* out = reinterpret_cast<int16_t*>(data);
+        // Whole frames only; a maxSize that ends inside a frame leaves its last bytes unused.
+        const auto count = static_cast<size_t>(maxSize / format_.bytesPerFrame());
+        mono_.resize(count);
+        int16_t* out = mono_.data();
         size_t n = 0;
         while (n < count && !pending_.empty()) {
             out[n++] = pending_.front();
@@ -48,11 +106,22 @@
         // The rest of the request is filled from the continuous tone, so every read returns the
         // full count.
         continuous_.fill(out + n, count - n);
-        return static_cast<qint64>(count * 2);
+        // Every channel gets the same sample.
+        for (const int16_t sample : mono_) {
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                data = putSample(data, sample, format_.sampleFormat());
+            }
+        }
+        return static_cast<qint64>(count) * format_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    QAudioFormat format_ = standardFormat();
+    // What was asked for, kept so that setFormat can make it again.
+    std::optional<std::array<Tone, 3>> tones_;
+    int continuousHz_ = 0;
+    std::vector<int16_t> mono_; // scratch of readData
     std::deque<int16_t> pending_;
     ContinuousTone continuous_;
 };
@@ -78,17 +147,16 @@
         failure_.tell("wyjście dźwięku zawiodło: alarmy są ciche");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid()) {
         failure_.tell("wyjście dźwięku nie gra tonów: alarmy są ciche");
         // Cleared, so every later call stops at the first check without asking the device again.
         outputPresent_ = false;
         return false;
     }
+    // The source was filled before the format was known, so it is told before the first pull.
+    source_->setFormat(format);
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Handing a device to start puts the sink in pull mode: it calls readData whenever it needs
     // samples.
@@ -103,7 +171,7 @@
 void QtTonePlayer::playTones(const std::array<Tone, 3>& tones, int continuousHz) {
     // Clearing first makes the new tones replace any still queued or sounding.
     source_->clear();
-    source_->queue(toneSequence(tones));
+    source_->queue(tones);
     source_->setContinuous(continuousHz);
     ensureSink();
 }
